An input recording does not always say what the game saw, so its replay can drift from the session. If a held key is let go and pressed again between two frames and is still held when the frame is written, the new press is missing from the script. A key pressed just before the window loses focus is written after the loss. While recording, a focus that returns before the next frame reaches the game ahead of the loss it follows. Recordings should keep that press and that order, and focus changes should arrive in the order they happened.

While a session is recorded, `Hold` keeps input events until the next frame, and `Release` then hands them to the game as one batch and writes down what changed. The recording is only worth having if the script says the same things, in an order that means the same, as what went through `deliver`. I find three cases where that fails, and all three come from how a batch is collected and then summarised.

The first case is a key pressed again. `Release` marks the key in `pressed` when a `SDL_KEYDOWN` that is not a repeat goes by, but the loop at the end writes the press only under `pressed[code] && !held`. If the key is held again by the time the frame is written, that condition is false, and the only test left compares `held` with `keys_`. When the key was already down in the previous frame the two are equal, so the loop moves on and writes nothing.

Take key 29, left Ctrl, with `keys_[29]` at 0x80, and a batch at frame 120 holding its key-up and then a fresh key-down, while the live keyboard reports it held. The game is handed both events, so it is told of a second press. Today `pressed[29]` is true, `held` is 0x80 and `keys_[29]` is 0x80, so the script gets no line for the key. A replay shows one long hold where the player fired twice. The script should get `key 29 up` followed by `key 29 down`, after which the state already matches the keyboard and nothing more is written.

The second case is order. Button and focus lines are written inside the batch loop, as the events are delivered, but every key line waits for the loop after it. A key-down that came before a loss of focus is therefore delivered before the loss and written after it. The input layer probably drops pending presses when the focus goes, so a replay that applies the loss first and the press second can give the game a press it never acted on in the session.

With key 25, P, not held before, a key-down and then a loss in the batch of frame 300, and nothing held at the end, the present result is `focus lost`, `key 25 down`, `key 25 up`. What I want is `key 25 down`, `focus lost`, `key 25 up`. The key still ends up released, and the press now stands on the side of the loss where the game received it.

The third case is in `Hold`. A loss of focus is held but a regained focus is not, because the window event test lets only `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_FOCUS_LOST` through to `held_`. If both happen between two frames, the regain is handled at once and the loss is delivered at the next release. The listeners hear gained and then lost, although the window has the focus, and the game may go on as if it had none until the focus changes again.

For the key lines, the simplest idea is to write each one the moment its event is delivered. I prefer not to. The keyboard source also includes keys that a controller holds, so a keyboard key-up does not prove that the game sees the key as up. Writing `up` for it and letting the final comparison write `down` again would invent a press. It would also reorder key lines against button lines, which nothing here calls for.

So I keep the two-step shape: presses are gathered during the batch, and the live state settles the rest at the end. What changes is that a gathered press can be taken once, either just before a loss of focus or in the final loop. A small local class, `PendingPresses`, holds the flags. `Note` applies the same rule as today, with repeats ignored and unknown scancodes skipped, and `Take` answers whether a press is waiting and clears it. Clearing matters because a press written before the loss must not be written again at the end.

The writing itself goes into one lambda, `writePress`. If the script already has the key down, it writes `up` first, then `down`, and sets `keys_` to 0x80. The final loop calls it for each code before it compares with the live state. For a key tapped within one frame this still gives `down` and `up` next to each other, and a key newly pressed and held still gives a single `down`. A held key tapped and let go still gives `up`, `down`, `up`. Calling it code by code, rather than writing all presses and then all releases, keeps those lines grouped per key as they are now.

At a loss of focus I run `writePress` over all 256 codes, then deliver the event and write `focus lost`. Keys pressed later in the same batch are noted afterwards and come out in the final loop, after the loss, which is right for them too. If the same key goes down on both sides of the loss, the second press finds `keys_` at 0x80 and gets its own `up` and `down`.

For the regained focus I hold it only while a loss is waiting in `held_`. Holding it always would also fix the order, but it would delay an ordinary return of the focus until the next presented frame, and there is no reason for that when nothing can be overtaken. Scanning the held events is cheap, since a regain is rare and the vector covers just the interval between two frames. A field that remembers the pending loss would save the scan, but it would be a second record of something `held_` already says.

When the held regain comes out in `Release`, it goes to `deliver` in its place after the loss and no line is written, because `ScriptEvent` has no type for it. I give it its own branch so that this is stated, rather than letting it fall into the branch that treats the answer as a request to close. The script's format stays as it is: the lines use the same words, and `key N up` followed by `key N down` within one frame is already produced for a held key that is tapped and released.

Tests should pin each case through a recorder with a key source they control. One holds a key over a frame, sends its key-up and key-down, and expects both lines at the next frame, while a key-down marked as a repeat must still write nothing. One sends a key-down before a loss and checks that the press precedes `focus lost` and is written once. One passes a loss and a regain to `Hold`, expects both to be kept, and checks that `deliver` receives them in that order; a regain with no loss waiting must still be refused. A tap within one frame should stay covered too, since it goes through the same lambda.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "kestrel/base/picture_hash.h"
 #include "kestrel/platform/environment.h"
@@ -25,6 +26,36 @@
   if (!f) EnvUnusable(variable, path, std::string("cannot write it (") + std::strerror(errno) + ")");
   return f;
 }
+
+// Whether `event` is the window event `what` (SDL_WINDOWEVENT_*).
+bool IsWindowEvent(const SDL_Event& event, uint8_t what) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == what;
+}
+
+// Whether a loss of the focus waits among the events held for the next frame.
+bool LossWaits(const std::vector<SDL_Event>& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const SDL_Event& e) { return IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST); });
+}
+
+// The keys that went down in a batch of events and are not written down yet.
+// One let go again before the frame is written down still reached the game
+// as a press. The system's repeats of a held key are no presses, as the
+// game's input has it.
+class PendingPresses {
+ public:
+  // Takes note of the event if it is a press.
+  void Note(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return;
+    if (const uint8_t dik = DikFromSdlScancode(event.key.keysym.scancode)) down_[dik] = true;
+  }
+  // Whether a press of the key waits; it no longer does afterwards, so that
+  // each is written once.
+  bool Take(int code) { return std::exchange(down_[size_t(code)], false); }
+
+ private:
+  std::array<bool, 256> down_{};
+};
 
 // The script's name of a mouse button; null for the side buttons, which the
 // game does not use and a script cannot name.
@@ -108,7 +139,16 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_QUIT: break;
     case SDL_WINDOWEVENT:
-      if (event.window.event != SDL_WINDOWEVENT_CLOSE && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_FOCUS_LOST: break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // Handled at once, it would overtake a loss that still waits, and
+          // the game would hear last of a loss that is already over.
+          if (!LossWaits(held_)) return false;
+          break;
+        default: return false;
+      }
       break;
     default: return false;
   }
@@ -156,21 +196,33 @@
 
   std::vector<SDL_Event> batch;
   batch.swap(held_);
-  // Keys that went down in this batch: one let go again before the frame is
-  // written down still reached the game as a press. The system's repeats of
-  // a held key are no presses, as the game's input has it.
-  bool pressed[256] = {};
+  PendingPresses presses;
+  // Writes down the press of a key, if one waits. A key the script already
+  // holds was let go and pressed again since the last frame: without the
+  // line that lets it go, a replay would see one long hold.
+  const auto writePress = [&](int code) {
+    if (!presses.Take(code)) return;
+    uint8_t& key = keys_[size_t(code)];
+    if (key) Line(frame, "key %d up", code);
+    Line(frame, "key %d down", code);
+    key = 0x80;
+  };
   for (const SDL_Event& e : batch) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat)
-      if (uint8_t dik = DikFromSdlScancode(e.key.keysym.scancode)) pressed[dik] = true;
+    presses.Note(e);
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
       const char* name = ButtonName(e.button.button);
       if (!name) continue;
       deliver(e);
       Line(frame, "button %s %s", name, e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up");
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    } else if (IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST)) {
+      // The game was handed these presses before the loss, so the script
+      // has them before it too.
+      for (int code = 0; code < 256; ++code) writePress(code);
       deliver(e);
       Line(frame, "focus lost");
+    } else if (IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED)) {
+      // Held only to stay behind its loss; a script has no line for it.
+      deliver(e);
     } else if (deliver(e)) {
       Line(frame, "close");
     }
@@ -180,12 +232,8 @@
   uint8_t now[256] = {};
   if (keySource_) keySource_(now);
   for (int code = 0; code < 256; ++code) {
+    writePress(code);
     const uint8_t held = now[code] & 0x80;
-    if (pressed[code] && !held) {
-      if (keys_[size_t(code)]) Line(frame, "key %d up", code);
-      Line(frame, "key %d down", code);
-    }
-    if (pressed[code] && !held) keys_[size_t(code)] = 0x80;
     if (held == keys_[size_t(code)]) continue;
     keys_[size_t(code)] = held;
     Line(frame, "key %d %s", code, held ? "down" : "up");
